With fast completion switched on, a reply is ended after the short gap as soon as its first frame is whole, even when the bytes received so far break off in the middle of a further frame. If the rest of that frame takes longer than the short gap to arrive, it stays behind in the channel, where it can get mixed up with later traffic. Fast completion should hold off while another frame is visibly still arriving, and give such a reply the normal quiet gap. Replies that end cleanly after a whole frame must stay as quick as they are now.

Fast completion in ReceiveReply rests on one flag, complete. It is set from fastCompletion_, the absence of a left-over frame, and HoldsCompleteFrame(reply). While the flag is true, the deadline is lastByteAt plus kFastQuietMs, which is 30 ms; otherwise it is lastByteAt plus kQuietMs, which is 410 ms.

HoldsCompleteFrame locates the first header and checks that frame's checksum by its length field. It says nothing about the bytes after that frame. So the flag means that the reply contains a whole frame, whereas the loop treats it as if the reply were finished. Those two statements differ as soon as the device sends a second frame straight after the first and the transport delivers the bytes in pieces.

Take the acknowledgement AA 55 00 04 00 F0 00 F4 followed by the first six bytes of a second frame, AA 55 00 04 E0 0E, with the last two bytes, 00 F2, coming 50 ms later. Under the present lines the reply holds 14 bytes and its first frame is valid, so complete is true and the wait ends about 30 ms after the last byte. The caller gets 14 bytes, and 00 F2 arrives when this exchange is no longer reading. Without fast completion the same traffic gives all 16 bytes, because 50 ms is well inside 410 ms.

The stray bytes matter because nothing ties them to the exchange they belong to. The receive poller is switched back on when the wait ends and probably picks them up, or else the next exchange finds them in front of its own answer. Two bytes such as 00 F2 have no header, so the left-over check in the first-byte loop does not recognise them as a left-over frame either.

The information needed to avoid this is already in the reply. Every frame carries a length field that counts the bytes from the field itself up to the checksum, so a frame occupies that length plus two header bytes and two checksum bytes. Starting at the first header, I can step from frame to frame and see whether the last one is all there. If it is not, the short gap does not apply yet.

I consider simply raising kFastQuietMs, but that slows down every clean reply and still only guesses at how long a pause can be. It also lives in the header, where other code may rely on it. Requiring the reply to end exactly at a frame's last byte is another possibility, but then any trailing noise would cost the full quiet gap. Holding off only when a header has begun and its frame is short is the narrower rule.

The fallback is the ordinary 410 ms gap and not a new time-out. That makes the worst case harmless: if the second frame never finishes, the reply ends exactly as it would with fast completion off. Once the missing bytes do arrive, the flag is computed again, and the short gap takes over from that point. In the example above the second read brings the reply to 16 bytes, and the wait ends about 30 ms after it, roughly 80 ms after the pause began.

Following frames should be measured only, without checking their checksums. The question is whether bytes are still due, and a damaged frame that has arrived to its end is no longer due. Trying every AA 55 inside a damaged frame as a possible start would also mean summing long stretches again and again on a large noisy reply. Stepping by length always moves forward, so the work stays proportional to the reply's size.

For the same reason the walk keeps its offset between calls. The reply only ever grows within one ReceiveReply, so a frame already passed need not be measured again. A local object in that function holds the offset, so each exchange starts at zero and the class declaration in the header needs no new member.

There are a few edge cases at the tail. If only AA has arrived after the first frame, its 55 may be next, so it counts as a started frame. If the header is there but the length field is not, the frame is certainly unfinished. A length below 4 cannot be a frame, since the field counts itself and the command word, two bytes each; such a header is stray and is stepped over. Noise that happens to contain AA 55 and a large length delays the end to 410 ms, which is a price I accept.

The left-over check has to keep using HoldsCompleteFrame as it stands. If that function also demanded a clean tail, a stale frame waiting in the channel with part of a second stale frame behind it would no longer count as left over. The moment its rest came in, the short gap would apply and the stale bytes could pass for the new answer. So the new condition belongs beside HoldsCompleteFrame, and only where the gap is chosen.

For clean replies the result must be identical. With only AA 55 00 04 00 F0 00 F4 received, the walk starts at offset 0, reads length 4, steps 8 bytes and reaches the end of the reply with no further header. The flag is true, as it is now, and the deadline is 30 ms after the last byte. A trailing byte such as FF does not change that, because it starts no header. With fast completion off, the condition returns false before anything is measured.

The two assignments of complete, one before the loop and one after each further read, should share a single condition. Otherwise it would be easy to correct one and miss the other, and a pause can fall after the first chunk as well as after a later one. The comment that describes when the reply ends also has to mention the unfinished frame, since a whole frame alone no longer earns the short gap.

A test should pin the split second frame with a 50 ms pause and expect all 16 bytes, followed by an end on the short gap. It should also cover a second frame that never finishes, which must end after the normal quiet gap with the 14 bytes it has. A pause after a lone AA deserves its own case, and so does the clean single frame, whose duration must not grow. A virtual Scheduler makes these timings exact, so none of the cases depends on how busy the machine is.

@@ -19,6 +19,14 @@
 // after the last byte, and is read at the next: 410 ms after it.
 constexpr int kQuietMs = (CommandExchange::kQuietPolls + 1) * kPollMs;
 
+// The parts of a frame around what its length field counts: the header
+// before it and the checksum after it. The field itself is counted.
+constexpr qsizetype kHeaderBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kChecksumBytes = 2;
+// The least a length field can say: itself and the command word.
+constexpr qsizetype kShortestLength = 4;
+
 // For the duration of a wait: notes when bytes come in on a transport that
 // tells, and wakes the wait. The hook is removed however the wait ends.
 class ArrivalWatch {
@@ -50,6 +58,56 @@
     Scheduler &clock_;
     bool noticed_ = false;
     qint64 at_ = 0;
+};
+
+// Follows a growing reply from frame to frame by the length fields, to tell
+// whether it stops in the middle of one. Frames are only measured here, not
+// checked: one with a wrong checksum has come in to its end all the same.
+class FrameWalk {
+public:
+    // Whether the last byte of reply belongs to a frame whose rest is still
+    // to come. Goes on from where the call before stopped: all calls of one
+    // walk take the same reply, which may only have grown in between.
+    bool EndsInsideFrame(const QByteArray &reply)
+    {
+        while (SeekHeader(reply)) {
+            const qsizetype present = reply.size() - at_;
+            if (present < kHeaderBytes + kLengthBytes)
+                return true;
+            const qsizetype length = WordAt(reply, at_ + kHeaderBytes);
+            if (length < kShortestLength) {
+                // No frame is that short: a stray AA 55.
+                at_ += kHeaderBytes;
+                continue;
+            }
+            const qsizetype whole = kHeaderBytes + length + kChecksumBytes;
+            if (present < whole)
+                return true;
+            at_ += whole;
+        }
+        return false;
+    }
+
+private:
+    // Moves on to the next AA 55, or to an AA that is the last byte so far
+    // (its 55 may be the next to come). False when there is neither; the
+    // walk then stands at the end of the reply.
+    bool SeekHeader(const QByteArray &reply)
+    {
+        for (;; ++at_) {
+            at_ = reply.indexOf(static_cast<char>(FrameCodec::kHeader0), at_);
+            if (at_ < 0) {
+                at_ = reply.size();
+                return false;
+            }
+            if (at_ + 1 == reply.size())
+                return true;
+            if (static_cast<quint8>(reply[at_ + 1]) == FrameCodec::kHeader1)
+                return true;
+        }
+    }
+
+    qsizetype at_ = 0; // everything before it has been passed
 };
 } // namespace
 
@@ -65,6 +123,8 @@
     return frame;
 }
 
+// Looks at the first frame only, whatever follows it: whether the bytes stop
+// inside a later frame is for FrameWalk to tell.
 bool CommandExchange::HoldsCompleteFrame(const QByteArray &bytes) const
 {
     const QByteArray located = FrameCodec::Locate(bytes);
@@ -120,6 +180,8 @@
             reply = chunk;
             gotFirst = true;
             firstAt = arrival.TakeArrival();
+            // Also when the start of another frame follows it: both are
+            // left over then, and the other's rest must bring no fast end.
             leftOver = firstRead && fastCompletion_ && HoldsCompleteFrame(reply);
             break;
         }
@@ -129,6 +191,18 @@
     }
     if (!gotFirst)
         return {};
+
+    // Whether the short gap is enough to end the reply as it stands. A whole
+    // frame alone is not: when the bytes break off inside a further frame,
+    // the device is still sending, and an early end would leave that frame's
+    // rest in the channel. Such a reply gets the quiet gap until the frame
+    // is whole, so one that never is ends as it does without fast completion.
+    FrameWalk walk;
+    auto mayEndFast = [&] {
+        if (!fastCompletion_ || leftOver)
+            return false;
+        return HoldsCompleteFrame(reply) && !walk.EndsInsideFrame(reply);
+    };
 
     // Only bytes that keep coming trip a bound: a reply that falls silent
     // ends by the quiet gap as always. The rest of a cut reply stays in the
@@ -138,10 +212,11 @@
     };
     lastReplyCut_ = overBound();
     // The reply ends when the gap after its last byte reaches the quiet gap,
-    // or, with fast completion, the short gap once it holds a whole frame.
+    // or, with fast completion, the short gap once it holds a whole frame
+    // and does not stop inside another.
     // The gap counts from when the bytes came, not from when they were read.
     qint64 lastByteAt = firstAt;
-    bool complete = fastCompletion_ && !leftOver && HoldsCompleteFrame(reply);
+    bool complete = mayEndFast();
     while (!state_.ClosingFlag && !lastReplyCut_) {
         const qint64 deadline = lastByteAt + (complete ? kFastQuietMs : kQuietMs);
         WaitUntil(deadline);
@@ -149,7 +224,8 @@
             reply += chunk;
             lastByteAt = arrival.TakeArrival();
             lastReplyCut_ = overBound();
-            complete = fastCompletion_ && !leftOver && HoldsCompleteFrame(reply);
+            // Either way: a new frame may have begun, or the open one ended.
+            complete = mayEndFast();
         } else if (clock_.NowMs() >= deadline) {
             break;
         } else {
